parseAlg names the words Z, A and B separately when it prepares their bit tables, recognises and selects a definition, and checks for missing bits. State which table belongs to which word once, so these steps cannot drift apart. Results and error messages must stay unchanged.

parseAlg relates the names Z, A and B to zBits, aBits and bBits in several forms. Three assign calls fill the tables with ~0u, a condition compares name with each of the three letters, and a nested conditional expression then compares it again to pick the table. The final check spells out the three members once more. The weakest spot is the nested conditional: bBits is simply what remains when name is neither "Z" nor "A", so it is correct only because the condition above it admits exactly three names. If someone extended that condition and forgot the expression, the new word's bits would go into bBits, and a bit that B defines as well would be rejected as a bad term.

I want one local map, words, from the leading name to a pointer to its table. A single find then answers both questions, whether the polynomial is a word definition and which table it fills, and the two loops over the tables use the same map. I prefer this to a chain of if and else branches, which would still repeat the names in the initialisation and the final check. The vectors stay as members of AlgCircuit, because simulating a circuit relies on them. The pointers refer to members of c and are used only during this call, so their lifetime is not a concern.

With k = 2, the definition "A+a_0+(X)*a_1" passes the present condition through its second comparison, and the conditional expression selects aBits. With the map, find("A") yields the pointer to aBits, and the tail terms fill the same two entries. A leading a_0 matches none of the three names today and has no entry in words, so it still skips the block.

The map iterates in the order A, B, Z rather than Z, A, B. This cannot change the final message, because the loop over i stays outermost and the text names only the bit: if B lacks bit 1 and nothing else is missing, the result is "a word definition lacks bit 1" both before and after. A test should pin that message for a gap in each of the three words, and also for two words that lack different bits, where the lower bit must be reported.

@@ -76,11 +76,13 @@
   // = 8.
   c.k = c.minpoly.empty() ? 0 : c.minpoly[0];
   c.spec = split(sec[3], '\n')[0];
+  // The words by the name that leads their definition, each with the table of its bits.
+  const std::map<std::string, std::vector<unsigned> *> words = {
+      {"Z", &c.zBits}, {"A", &c.aBits}, {"B", &c.bBits}};
   // ~0u marks a bit not yet defined; the check at the end requires all k bits of Z, A and B to be
   // set.
-  c.zBits.assign(c.k, ~0u);
-  c.aBits.assign(c.k, ~0u);
-  c.bBits.assign(c.k, ~0u);
+  for (const auto &w : words)
+    w.second->assign(c.k, ~0u);
   auto var = [&](const std::string &name, unsigned &out) {
     const auto it = c.index.find(name);
     return it != c.index.end() && (out = it->second, true);
@@ -93,8 +95,9 @@
     const std::string &name = terms[0];
     // Word definitions are not gates. Each tail term "(X^e)*bit", or a bare bit for e = 0, records
     // which variable holds bit e, so with k = 2, "A+a_0+(X)*a_1" sets aBits to {a_0, a_1}.
-    if (name == "Z" || name == "A" || name == "B") {
-      std::vector<unsigned> &bits = name == "Z" ? c.zBits : name == "A" ? c.aBits : c.bBits;
+    const auto word = words.find(name);
+    if (word != words.end()) {
+      std::vector<unsigned> &bits = *word->second;
       for (size_t i = 1; i < terms.size(); ++i) {
         const std::vector<std::string> f = split(terms[i], '*');
         long e = 0;
@@ -132,8 +135,9 @@
     c.gates.push_back(g);
   }
   for (unsigned i = 0; i < c.k; ++i)
-    if (c.zBits[i] == ~0u || c.aBits[i] == ~0u || c.bBits[i] == ~0u)
-      return "a word definition lacks bit " + std::to_string(i);
+    for (const auto &w : words)
+      if ((*w.second)[i] == ~0u)
+        return "a word definition lacks bit " + std::to_string(i);
   return "";
 }
 
